The chat flood tests leave gaps in what they prove about a hostile host. The flood of huge lines holds back whenever the window has a backlog, so a host that never waits is not covered. After the flood, only the last huge line is checked for being cut, and only the log's text total is held against a limit. Please cover a host that sends without waiting, the queue's limits in lines and bytes, and the log's limits on items and links. Check that every huge line still in the log is cut, and add a flood mixing words, smilies and links.

The flood from the hostile host is paced by the window itself. The loop writes a line only while `table->queuedCount()` is below 20 and the socket holds fewer than four unsent lines. That suits a test of what the log does with 750 huge lines, because none of them should get lost on the way. It also means the backlog stays near 20 lines, so the test says nothing about a host that ignores the window's speed.

The window does have an answer to such a host. `Tchat` declares `kMaxQueuedLines` as 10000 and `kMaxQueuedBytes` as 4 MiB, and what arrives beyond either limit is dropped. With a body of 60,000 bytes, about 20 queued lines come to roughly 1.2 million bytes, well short of the 4,194,304 allowed. If that byte limit stopped working, the present flood would still pass.

The checks after the flood are also narrower than they could be. `cut` is built from `paragraphs[paragraphs.size() - 2]` alone, so a single huge line is inspected. The only log limit checked is `kMaxTextChars`. `ChatLog` also limits items to `kMaxItems`, which is 20000, and links to `kMaxLinks`, which is 4096, and those two matter most for bodies full of smilies or links, whose plain text may be short.

I could get an unpaced flood by removing the `queuedCount()` condition from the existing loop, but that would spoil the test. Once lines are dropped, the final "done" line may be dropped too, and it is no longer certain how many huge lines reached the log. So the paced flood keeps its loop, and the host that does not wait gets a test of its own.

In the new test only the socket sets the pace. Each pass fills the socket's buffer up to about 16 lines and then runs the event loop for a millisecond. I keep that cap because the fake host lives in the same process as the window: writing all 300 lines, about 18 million bytes, in one go would only pile them up on the sending side. With the cap, the sender offers up to roughly a megabyte per pass.

The byte check follows from simple arithmetic. Every queued line is longer than its body, so the largest queue length seen, times `body.size()`, may not exceed `kMaxQueuedBytes`. For a 60,000-byte body this allows 69 lines, since 70 would already make 4,200,000 bytes. Under the paced loop the queue never comes near 69; under the new one, a queue without a byte limit could grow towards 300 lines and fail the check. How far it really grows depends on how fast the window takes lines, so I print the largest count instead of demanding a minimum.

The window also has to be usable afterwards, and this is where dropping makes a difference. A single "done" written straight after the flood can arrive while the queue is still full and be lost, quite correctly. The test therefore writes "done" whenever the window's queue is empty and nothing is left unsent, and repeats this until the line shows or 60 seconds pass. Bytes may still be in the system's socket buffers at that moment, which is why one attempt is not enough. A few repeated "done" lines do no harm, because only the newest paragraph is compared.

I leave memory out of the assertions in that test. The existing growth limit is set for the paced flood, and here the process also carries a larger send buffer plus a possibly full queue, so a failure would be hard to interpret. The queue's byte limit is the thing under test, and it can be checked directly.

The line limit needs a different approach. Filling the queue through the socket with short lines would leave up to 10000 of them to be shown one per tick, and that wait might be long. `queueLine` queues a line as if the host had sent it, so I offer 10,100 short lines in a plain loop. No event loop runs in between, so the window's timer takes nothing out. Each line is 35 bytes, so 10000 of them make 350,000 bytes and the byte limit stays out of the way. The expected count is exactly `kMaxQueuedLines`.

For the log, I want every paragraph before the final "done" checked, not just the last. That is only right if the window's own early notices are gone, so I checked the sizes. The log shows at most 1100 characters of a received line, speaker included. For plain text, 750 such lines make about 825,000 characters against a limit of 500,000, which leaves roughly 454 paragraphs. Bodies of smilies or links should reach the item or link limit far sooner. So the oldest paragraphs are dropped in every row, and what remains before "done" should be huge lines alone.

The same arithmetic allows a direct check that something was forgotten: the log must hold fewer paragraphs than lines were sent. I give the count 750 a name, `kLines`, so that the loop and this check cannot drift apart. The lower bound of more than one paragraph matters as well, because a loop over all but the newest paragraph would pass on a log that held only "done".

Reading the text of any paragraph is what `lastShown` already does for the newest one. I move that joining into `shownText` and let `lastShown` call it, still returning an empty string for an empty log. Links have no direct count of those still held: `linkCount()` also includes links that went with dropped paragraphs. So `linksHeld` counts the items of kind `Link` in the paragraphs that remain.

The new data row mixes a plain word, smilies and a link word in one 30-byte pattern, repeated 2000 times to give 60,000 bytes like its neighbours. After the 15 characters of "Mallory chats: ", about 1085 characters of the body fit into 1100. Since 36 patterns take 1080, the cut falls about five characters into the plain word, and the line should end in the ellipsis and a space as the other rows do. Each shown line carries about 36 links, so 750 lines offer about 27,000 against the 4096 that may stay.

The tests should pin down four results: the queue keeps to both limits, the window stays logged in and shows a later line, the log keeps to its limits on text, items and links, and every huge line it still holds is cut. The present text check stays, and the ending that was checked on one paragraph is now required of all of them before the newest. The comment at the top should also mention the impatient host and speak of the lines the window shows, because lines beyond the queue's limits are dropped and never shown.

@@ -1,7 +1,8 @@
 // A real table window (offscreen) under chat floods: from a player through
-// the stand-alone host, and from a hostile host that sends huge lines. The
-// window stays connected, shows every line cut to size, and its memory stays
-// small.
+// the stand-alone host, and from a hostile host that sends huge lines, at the
+// window's pace or without waiting for it. The window stays connected, cuts
+// every line it shows to size, its queue and its log keep to their limits, and
+// its memory stays small.
 #include "chat/chatbox.h"
 #include "client/tchat.h"
 #include "integration/support/hostprocess.h"
@@ -45,14 +46,27 @@
     return probe.serverPort();
 }
 
-// The text of the log's newest paragraph.
+// The texts of every item in one paragraph, joined.
+QString shownText(const ChatLog::Paragraph& paragraph) {
+    QString text;
+    for (const auto& item : paragraph) text += item.text;
+    return text;
+}
+
+// The text of the log's newest paragraph. An empty log gives an empty string.
 QString lastShown(const Tchat& t) {
-    // Joins the texts of every item in the last paragraph. An empty log gives an empty string.
     const auto& paragraphs = t.chat()->log()->paragraphs();
-    QString text;
-    if (!paragraphs.isEmpty())
-        for (const auto& item : paragraphs.last()) text += item.text;
-    return text;
+    return paragraphs.isEmpty() ? QString() : shownText(paragraphs.last());
+}
+
+// The links in the paragraphs the log still holds. ChatLog::linkCount() also counts those that
+// went with dropped paragraphs.
+qsizetype linksHeld(const ChatLog& log) {
+    qsizetype links = 0;
+    for (const auto& paragraph : log.paragraphs())
+        for (const auto& item : paragraph)
+            if (item.kind == ChatLog::ItemKind::Link) ++links;
+    return links;
 }
 
 // The window's memory may grow by no more than this while it is flooded.
@@ -141,6 +155,9 @@
             << QByteArray("ab ").repeated(20000) << QStringLiteral("ab \u2026 ");
         QTest::newRow("smilies") << QByteArray(":)#12").repeated(12000)
                                  << QStringLiteral("\u2026 ");
+        QTest::newRow("words, smilies and links")
+            << QByteArray("plainwordplainword :)#12 www. ").repeated(2000)
+            << QStringLiteral("\u2026 ");
         QTest::newRow("links") << QByteArray("www.a.example ").repeated(4300)
                                << QStringLiteral("\u2026 ");
     }
@@ -157,10 +174,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(table->isLoggedIn(), kWait);
         const qint64 before = residentKiB();
 
-        // 750 such lines, sent as fast as the window's queue takes them.
+        // The lines are sent as fast as the window's queue takes them. There are enough of them
+        // to overrun the log's limits in every row.
+        constexpr int kLines = 750;
         const QByteArray line = "CMD_chat+3+Mallory chats: " + body + "|clBlack\xFF";
         qint64 slowest = 0;
-        for (int sent = 0; sent < 750;) {
+        for (int sent = 0; sent < kLines;) {
             // A line goes out only while the window has fewer than 20 lines queued and the socket
             // holds fewer than four unsent lines. The window's queue then sets the pace, not the
             // socket buffer. Each 1 ms wait also records the longest pause of the event loop.
@@ -181,12 +200,56 @@
               after, slowest);
         QVERIFY2(after - before < kMaxGrowthKiB, qPrintable(QString::number(after - before)));
         const auto& paragraphs = table->chat()->log()->paragraphs();
-        QString cut;
-        // The paragraph before the final "done" holds the last huge line, which must end cut.
-        for (const auto& item : paragraphs[paragraphs.size() - 2]) cut += item.text;
-        QVERIFY2(cut.endsWith(QStringLiteral("\u2026 ")), qPrintable(cut.right(20)));
-        // The log's total text stays within its limit, so older huge lines were dropped.
+        // Older huge lines were dropped, and the window's first notices went before them.
+        QVERIFY2(paragraphs.size() > 1 && paragraphs.size() < kLines,
+                 qPrintable(QString::number(paragraphs.size())));
+        // So every paragraph before the final "done" holds a huge line, which must end cut.
+        for (qsizetype i = 0; i + 1 < paragraphs.size(); ++i) {
+            const QString cut = shownText(paragraphs[i]);
+            QVERIFY2(cut.endsWith(QStringLiteral("\u2026 ")), qPrintable(cut.right(20)));
+        }
+        // The log stays within each of its limits, whatever the lines were made of.
         QVERIFY(table->chat()->log()->textChars() <= ChatLog::kMaxTextChars);
+        QVERIFY(table->chat()->log()->itemCount() <= ChatLog::kMaxItems);
+        QVERIFY(linksHeld(*table->chat()->log()) <= ChatLog::kMaxLinks);
+    }
+
+    void aHostileHostThatDoesNotWaitFindsTheQueueBounded() {
+        QTcpServer fake;
+        QVERIFY(fake.listen(QHostAddress::LocalHost, 0));
+        const std::unique_ptr<Tchat> table = joinAt(fake.serverPort(), QStringLiteral("Me"));
+        QTRY_VERIFY_WITH_TIMEOUT(fake.hasPendingConnections(), kWait);
+        QTcpSocket* host = fake.nextPendingConnection();
+        host->write("CMD_sendlogininfo+2\xFF");
+        QTRY_VERIFY_WITH_TIMEOUT(table->isLoggedIn(), kWait);
+
+        // Only the socket sets the pace here, never the window's queue. The lines that are still
+        // unsent lie in this process too, so no more than about 16 wait at a time.
+        constexpr int kLines = 300;
+        const QByteArray body(60000, 'x');
+        const QByteArray line = "CMD_chat+3+Mallory chats: " + body + "|clBlack\xFF";
+        int most = 0;
+        for (int sent = 0; sent < kLines;) {
+            for (; sent < kLines && host->bytesToWrite() < 16 * line.size(); ++sent)
+                host->write(line);
+            QTest::qWait(1);
+            most = qMax(most, table->queuedCount());
+        }
+        // A line that meets a full queue is dropped, so "done" is sent again until it shows.
+        const QString done = QStringLiteral("Mallory chats:  done ");
+        QElapsedTimer clock;
+        clock.start();
+        while (lastShown(*table) != done && clock.elapsed() < 60000) {
+            if (table->queuedCount() == 0 && host->bytesToWrite() == 0)
+                host->write("CMD_chat+3+Mallory chats: done|clBlack\xFF");
+            QTest::qWait(50);
+            most = qMax(most, table->queuedCount());
+        }
+        qInfo("longest queue seen: %d lines", most);
+        QCOMPARE(lastShown(*table), done);
+        QVERIFY(table->isLoggedIn());
+        // Each queued line is longer than its body, so the bodies alone must fit the limit.
+        QVERIFY2(most * body.size() <= Tchat::kMaxQueuedBytes, qPrintable(QString::number(most)));
     }
 
     void theInputTakesNoMoreThanTheHostRelays() {
@@ -197,6 +260,16 @@
         // 1500 characters are offered and 1000 are kept.
         QCOMPARE(chat->input()->text().size(), 1000);
     }
+
+    void theQueueKeepsNoMoreLinesThanItsLimit() {
+        const std::unique_ptr<Tchat> table = std::make_unique<Tchat>();
+        const int limit = static_cast<int>(Tchat::kMaxQueuedLines);
+        // The lines are short, so the limit in bytes is far away. No event loop runs meanwhile,
+        // so the window's timer takes none of them.
+        for (int i = 0; i < limit + 100; ++i)
+            table->queueLine("CMD_chat+3+Mallory chats: x|clBlack");
+        QCOMPARE(table->queuedCount(), limit);
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in order.
